When the table of an ANSI code page is built from the C library's converter, every reported error is read as a fact about the page. A converter that cannot be opened for lack of file handles or memory is called missing. One that breaks partway leaves characters looking absent, so texts are digested and saved with "?" for them. A substitute character that iconv counts as inexact is taken as real. Only a byte the page leaves undefined should be skipped. Other failures should throw a std::runtime_error stating the system's reason, and the message for a missing converter should stay.

BuildAnsiCodeTable opens a converter from the code page to WCHAR_T and decodes the 256 bytes one at a time. It relies on iconv to say which bytes have a character, but it looks at no more than whether a call returns std::size_t(-1). iconv reports more than that: errno says why a call failed, and a result other than the error value counts the conversions that were not exact. The code drops both pieces of information, so different situations end up looking the same.

The first confusion is at iconv_open. Any failure produces "The C library has no converter for code page CP1251", if that is the page. That is true when errno is EINVAL, which is how an unsupported conversion is reported. With EMFILE or ENOMEM, the process has run out of descriptors or memory, and the message sends the reader looking for a package that is probably installed. I keep the existing text for EINVAL and report the other errors with their own reason.

The second confusion is in the loop, and it matters more because it is silent. A byte that the page leaves undefined fails with EILSEQ, and continuing with the next byte is right. Any other error, such as EBADF, takes the same continue. Suppose the call for byte 0xC0 of CP1251, which is U+0410, fails that way. Today table[0x0410] keeps the MissingCharacterByte that table.fill put there, which is 63, and the function returns normally. The table is built once and then shared, so every later text would carry "?" for that letter. With the new check the same failure throws, and no such table is returned as finished.

The third confusion concerns a successful result. POSIX allows iconv to put an implementation-defined substitute where no identical character exists, and to count it in the return value. If a library decodes the undefined byte 0x98 of CP1251 to U+FFFD and returns 1, the present code sees one character within 0xFFFF and writes 0x98 into table[0xFFFD]. The comment above the function promises exactly the characters that the page holds directly, and this one is not among them. Requiring a result of 0 skips the byte, so table[0xFFFD] stays "?".

Both the conversion and the flush after it need the same reading of the result, so I put it in one helper, ConvertedExactly. It returns true for 0, false for a positive count, and false for EILSEQ or EINVAL; any other errno throws. EINVAL means an incomplete sequence at the end of the input. A single-byte page should not produce it, but today it skips the byte, and it still describes the byte rather than the converter, so I leave that outcome alone. E2BIG does throw: out has room for four wide characters, and one byte of these pages should never need more.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, which is the type that BuildAnsiCodeTable is documented to throw, so a handler for that type still catches it. It also carries the error number and adds the system's text to the message. Building a std::runtime_error around strerror would give similar text but lose the number. I read errno before the message string is assembled, because the allocation for the string could overwrite it.

Throwing from inside the loop changes who closes the converter. The single iconv_close after the loop would be skipped, and a process already short of resources would leak a descriptor. A small guard, ConverterCloser, takes over once the opening has succeeded and closes the converter on both the normal and the exceptional way out. It replaces the explicit close, so the converter is closed exactly once.

An exception can now leave the function after table.fill, with the table partly written. A later call fills the whole table again before decoding, so a retry starts clean. It still has to be checked that the caching caller does not mark a page as ready before this function returns. The iconv call that resets the state at the start of each pass stays unchecked, since a broken descriptor should show up again in the conversion that follows it.

A test on an ordinary system should pin down that the tables are unaffected: for 1251, U+0410 gives 0xC0, and U+FFFD gives "?". The failure of the opening could be provoked by lowering the process's descriptor limit, but a library may have the converter loaded already, so I would not make a portable test depend on it. Substitution and a mid-loop failure would need a stand-in for iconv, and I would settle those by reviewing ConvertedExactly, which is short enough for that.

@@ -8,9 +8,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -26,18 +28,51 @@
     return QString();
 }
 
+// Closes an open converter on every way out of the scope.
+struct ConverterCloser {
+    iconv_t converter;
+    ~ConverterCloser() { iconv_close(converter); }
+};
+
+// For an error that says nothing about the page itself, such as a lack of memory.
+[[noreturn]] void ThrowConverterFailure(const std::string& name, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "The C library's converter for code page " + name + " failed");
+}
+
+// Whether iconv's result stands for an exact conversion. A byte that the page leaves undefined
+// is an invalid or incomplete sequence, or is counted as a substitution; any other error is a
+// failure of the converter and throws.
+bool ConvertedExactly(std::size_t result, const std::string& name)
+{
+    if (result != std::size_t(-1))
+        return result == 0;
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL)
+        ThrowConverterFailure(name, error);
+    return false;
+}
+
 } // namespace
 
 // Decodes each byte on its own, so that a byte the page leaves undefined simply has no
 // character, and a stateful decoder (1258 waits for a combining mark) is flushed after it.
 // Reading the page in this direction keeps exactly the characters that it holds directly:
 // no transliteration and no best-fit decomposition.
+// A converter that fails for a reason of its own throws, so that its characters are not
+// mistaken for ones that the page lacks.
 void BuildAnsiCodeTable(int codePage, AnsiCodeTable& table)
 {
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open("WCHAR_T", name.c_str());
-    if (converter == iconv_t(-1))
+    if (converter == iconv_t(-1)) {
+        const int error = errno;
+        if (error != EINVAL)
+            ThrowConverterFailure(name, error);
         throw std::runtime_error("The C library has no converter for code page " + name);
+    }
+    const ConverterCloser closer{converter};
 
     table.fill(MissingCharacterByte);
     for (int byte = 255; byte >= 0; --byte) {
@@ -48,9 +83,9 @@
         wchar_t out[4];
         char* outPointer = reinterpret_cast<char*>(out);
         std::size_t outLeft = sizeof out;
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == std::size_t(-1))
+        if (!ConvertedExactly(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), name))
             continue;
-        if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) == std::size_t(-1))
+        if (!ConvertedExactly(iconv(converter, nullptr, nullptr, &outPointer, &outLeft), name))
             continue;
         const std::size_t produced = (sizeof out - outLeft) / sizeof(wchar_t);
         if (produced != 1 || out[0] < 0 || out[0] > 0xFFFF)
@@ -58,7 +93,6 @@
         // Going downwards, the lowest byte of a character wins should a page repeat one.
         table[std::size_t(out[0])] = (unsigned char)byte;
     }
-    iconv_close(converter);
 
     // Surrogate halves are never characters of their own.
     for (std::size_t unit = 0xD800; unit <= 0xDFFF; ++unit)
